Fractional numbers in the text form are converted in a way that depends on the process locale. Where the locale's decimal point is a comma, "12.5" silently loads as 12 and "2.5E-30" as 2, with no error, so a report changes because of the machine it is opened on. Numbers written as Single, Double or Date can also be rounded twice, which occasionally gives the neighbouring value. A decimal number should read the same under every locale and be rounded just once, to the precision of its own kind. Accepted syntax and error texts should stay as they are.

The scanner and the conversion disagree about what a decimal point is. ScanNumber accepts a '.' followed by a digit, and it copies the whole source text of the number into FNumber. NumberValue then hands FNumber.constData() to std::strtold. The scanner's '.' is fixed by the text form, but strtold takes its decimal point from LC_NUMERIC of the running process, so the two only agree when that locale happens to use a point.

This is not an exotic setup for a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so an application started in a German or French environment gets a comma unless somebody resets LC_NUMERIC afterwards. I would have to check whether the applications built on this library do that. A reader of a stored format should not need it in any case, and a library cannot ask its host to give up its locale.

The failure is silent. The end pointer passed to strtold is nullptr, so nothing notices that the conversion stopped early. For "12.5" under a comma locale, strtold reads "12", stops at the '.', and the property becomes an Extended of 12. For "2.5E-30" it also stops at the point, so the exponent is lost and the result is 2. The currency branch has the same call, so "12.5c" gives a scaled amount of 12 there, while a point locale rounds 12.5 to 13.

The second weakness lies in the same calls. Every float kind goes through long double first, and the result is passed to FloatValue, which builds the kind that FSuffix names. I expect FloatValue to narrow with a plain cast, and I should confirm that before relying on it. If so, a Single, Double or Date is rounded once to long double and once more to float or double, and two roundings can land on a different value than one does.

An example shows it. The text "1.0000000596046447753906251s" lies just above the midpoint between 1 and the next float, 1.00000011920929. With an 80-bit long double, strtold rounds it to exactly that midpoint, because the excess of 1e-25 is far below the long double's resolution there. The narrowing then sees a tie and goes to the even neighbour, 1. Rounded once, the text has to give 1.00000011920929. Such inputs are rare, but text that was written to identify one value should not come back as its neighbour.

The obvious repair for the locale is to replace the '.' with localeconv()->decimal_point before calling strtold. It works, but it reads shared process state that another thread may be changing through setlocale, and it keeps the result tied to the locale, only with a correction on top. Switching the locale around the call is worse, because that affects the rest of the process. I prefer that no decimal point reaches the C library at all.

std::from_chars would be the natural locale-free function, but its long double overload is not available in every standard library that a Qt program is likely to be built with. QByteArray::toDouble ignores the locale too, yet it stops at double precision. A number without a suffix becomes a vaExtended value, which holds 80 bits, so going through double would lose digits that the form can store. The strto family therefore remains the right tool, provided that it gets text it cannot misread.

Such text is easy to produce, because a decimal number is an integer times a power of ten. ScanNumber can collect the digits from both sides of the point in FNumber and count the fraction digits as a negative FExponent, to which a written exponent is added. "12.5" is then held as "125" with FExponent -1, and "2.5E-30" as "25" with -31. DecimalNumber joins the two as "125e-1" or "25e-31". The exact decimal value is unchanged, so a strtold that rounds correctly returns what it returns today under a point locale.

DecimalNumber is also the right place for the rounding. It picks strtof for 's', strtod for 'd' and 'f', and strtold otherwise, and returns the result as a long double. Widening a float or double is exact, so when FloatValue narrows the value again, nothing is left to round. That keeps the mapping from suffix to kind in FloatValue alone instead of repeating it in a second switch. Currency text with a fraction carries the suffix 'c' and falls to strtold, so its range test and llroundl see the same precision as before.

Since FNumber no longer contains the point or the exponent, IsFloatText cannot search it for them. The scanner knows the answer at the moment it passes either one, so it records it in FIsFloat, and ReadOrdinal and NumberValue test that flag. Hexadecimal text still goes into FNumber whole, including its '$', and leaves the flag false. "$1E" therefore stays an integer, and the 'E' in it is never taken for an exponent.

The written exponent now has to become a number, which brings an overflow risk that strtold used to handle itself. ScanExponent stops accumulating once the value has reached 10^15, but it still moves FPos past all the digits, so the token ends where it ends today. A capped exponent is far outside the range of every float kind, and no real text has enough fraction digits to pull it back. "1.5e99999999999999999999" therefore still becomes infinity, and the same exponent with a minus sign still becomes zero.

Zero and signs need a short check. FNumber holds no sign, and NumberValue goes on applying it after the conversion, so "-0.0" is converted as "00e-1" and then negated to minus zero as before. A number such as "12f" has no point or exponent, so FExponent is 0 and the converted text is "12e0". Scanning always starts with at least one digit in the decimal branch, so the text given to the strto functions is never empty.

Callers keep the same interface. The report file reader and the tests that feed WriteFormText output back into ReadFormText get the same tree under a point locale, apart from suffixed numbers that fall into the double rounding case. The accepted syntax does not move, because the conditions for taking a point and an exponent are the same. Messages that quote a number probably take it from the source text rather than from FNumber, so I expect them to stay as they are, but I will confirm that.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check that "12.5", "2.5E-30" and "12.5c" give 12.5, 2.5E-30 and a raw currency of 13. A second case should pin "1.0000000596046447753906251s" to the float above 1, which needs no special locale. It is also worth keeping cases for "$1E" as the integer 30, for a child position of "[1.0]" being refused, and for a very long exponent giving infinity instead of a wrapped number.

@@ -14,13 +14,14 @@
 namespace {
 
 // Ident also takes dotted names such as Font.Style, because IdentChar accepts '.'. Number holds
-// its text without sign or suffix. String holds text already decoded from its quoted and #nnn
-// pieces. Symbol is any other single byte.
+// its digits without sign, point, exponent or suffix; FExponent and FIsFloat keep what the point
+// and the exponent said. String holds text already decoded from its quoted and #nnn pieces. Symbol
+// is any other single byte.
 enum class Tok { End, Ident, Number, String, Symbol };
 
 // A recursive-descent parser with one token of lookahead. Next() fills FTok and, by kind, FValue,
-// FNumber and FSuffix, or FSymbol. Each Read method begins on its first token and leaves the token
-// after its last one current. The first error throws EStreamError.
+// FNumber with FExponent, FIsFloat and FSuffix, or FSymbol. Each Read method begins on its first
+// token and leaves the token after its last one current. The first error throws EStreamError.
 class TextParser {
 public:
     // A missing DecodeAnsi falls back to Windows-1252. Setting FPos to 3 skips a UTF-8 byte order
@@ -120,38 +121,68 @@
         }
     }
 
+    // Moves FPos past a run of decimal digits and appends the digits to FNumber.
+    void TakeDigits()
+    {
+        const qsizetype start = FPos;
+        while (std::isdigit(std::uint8_t(At(FPos))))
+            ++FPos;
+        FNumber.append(FText.sliced(start, FPos - start));
+    }
+
+    // Reads an exponent from its 'e' on. ScanNumber has already seen that a digit follows the 'e'
+    // or its sign.
+    std::int64_t ScanExponent()
+    {
+        // The value stops growing here, far outside the range of every float kind, so a long digit
+        // string cannot overflow. The remaining digits are still consumed.
+        constexpr std::int64_t kCap = 1'000'000'000'000'000;
+        ++FPos; // 'e'
+        const bool negative = At(FPos) == '-';
+        if (negative || At(FPos) == '+')
+            ++FPos;
+        std::int64_t exponent = 0;
+        while (std::isdigit(std::uint8_t(At(FPos)))) {
+            const int digit = FText[FPos++] - '0';
+            if (exponent < kCap)
+                exponent = exponent * 10 + digit;
+        }
+        return negative ? -exponent : exponent;
+    }
+
     void ScanNumber()
     {
         FTok = Tok::Number;
+        FNumber.clear();
+        FExponent = 0;
+        FIsFloat = false;
         // "$" starts hexadecimal digits. "$" with no digits leaves FNumber as "$", which
         // IntegerValue then rejects.
         if (FText[FPos] == '$') {
             ++FPos;
             while (std::isxdigit(std::uint8_t(At(FPos))))
                 ++FPos;
+            FNumber = FText.sliced(FTokStart, FPos - FTokStart).toByteArray();
         } else {
-            while (std::isdigit(std::uint8_t(At(FPos))))
-                ++FPos;
+            TakeDigits();
             // The point is taken only when a digit follows it, so in "1." the '.' is left to
-            // become a Symbol.
+            // become a Symbol. Each fraction digit lowers the exponent by one.
             if (At(FPos) == '.' && std::isdigit(std::uint8_t(At(FPos + 1)))) {
                 ++FPos;
-                while (std::isdigit(std::uint8_t(At(FPos))))
-                    ++FPos;
+                const qsizetype fraction = FPos;
+                TakeDigits();
+                FExponent = -std::int64_t(FPos - fraction);
+                FIsFloat = true;
             }
             // An exponent is taken only when a digit, or a sign and then a digit, follows the 'e'.
-            // In "2.5E-30" the 'E' and '-' are consumed and then the digits 30.
+            // "2.5E-30" is held as the digits 25 and the exponent -31.
             if ((At(FPos) == 'e' || At(FPos) == 'E')
                 && (std::isdigit(std::uint8_t(At(FPos + 1)))
                     || ((At(FPos + 1) == '-' || At(FPos + 1) == '+') && std::isdigit(std::uint8_t(At(FPos + 2)))))) {
-                // This skips the 'e' and its first following character, which is either a sign or
-                // a digit; the loop takes the remaining digits.
-                FPos += 2;
-                while (std::isdigit(std::uint8_t(At(FPos))))
-                    ++FPos;
-            }
-        }
-        FNumber = FText.sliced(FTokStart, FPos - FTokStart).toByteArray();
+                FExponent += ScanExponent();
+                FIsFloat = true;
+            }
+        }
         FSuffix = 0;
         // A suffix letter is matched in either case, so "1.5S" is a Single.
         const char s = char(std::tolower(std::uint8_t(At(FPos))));
@@ -353,7 +384,7 @@
         const bool negative = IsSymbol('-');
         if (negative)
             Next();
-        if (FTok != Tok::Number || FSuffix != 0 || IsFloatText())
+        if (FTok != Tok::Number || FSuffix != 0 || FIsFloat)
             Expected(what);
         FormValue v = IntegerValue(negative);
         if (v.Kind == vaInt64)
@@ -362,10 +393,21 @@
         return v;
     }
 
-    // A point or an exponent makes a float; "$1E" is a hexadecimal integer.
-    bool IsFloatText() const
-    {
-        return !FNumber.startsWith('$') && (FNumber.contains('.') || FNumber.contains('e') || FNumber.contains('E'));
+    // The magnitude of a decimal number, rounded once to the precision that FSuffix asks for, so
+    // that FloatValue narrows it without loss. The strto functions take their decimal point from
+    // the process locale, so they are given text without one: "12.5" is converted as "125e-1".
+    long double DecimalNumber() const
+    {
+        const QByteArray text = FNumber + 'e' + QByteArray::number(qlonglong(FExponent));
+        switch (FSuffix) {
+        case 's':
+            return std::strtof(text.constData(), nullptr);
+        case 'd':
+        case 'f':
+            return std::strtod(text.constData(), nullptr);
+        default:
+            return std::strtold(text.constData(), nullptr);
+        }
     }
 
     FormValue IntegerValue(bool negative)
@@ -388,16 +430,15 @@
 
     FormValue NumberValue(bool negative)
     {
-        const bool isFloat = IsFloatText();
         // Text with no suffix and no point or exponent is an integer. A 'c' suffix gives a
         // currency, and any other case gives a float of the suffix's kind.
-        if (FSuffix == 0 && !isFloat)
+        if (FSuffix == 0 && !FIsFloat)
             return IntegerValue(negative);
         if (FSuffix == 'c') {
             // The scaled amount: 12.5 is written "125000c".
-            if (!isFloat)
+            if (!FIsFloat)
                 return FormValue::CurrencyRaw(IntegerValue(negative).Int);
-            const long double scaled = std::strtold(FNumber.constData(), nullptr);
+            const long double scaled = DecimalNumber();
             // This bound lies below the int64 limit, so the llroundl below cannot overflow. The
             // negated test also rejects NaN.
             if (!(std::fabs(scaled) < 9.2e18L))
@@ -406,8 +447,8 @@
             // the raw value 13, not 125000.
             return FormValue::CurrencyRaw(std::int64_t(std::llroundl(negative ? -scaled : scaled)));
         }
-        // FNumber has no sign, so the sign is applied after strtold.
-        const long double value = std::strtold(FNumber.constData(), nullptr);
+        // FNumber has no sign, so the sign is applied after the conversion.
+        const long double value = DecimalNumber();
         return FloatValue(negative ? -value : value);
     }
 
@@ -626,7 +667,11 @@
     qsizetype FTokStart = 0;
     int FTokLine = 1;
     QString FValue; // identifier or decoded string
-    QByteArray FNumber; // number text without sign and suffix
+    // A decimal number is FNumber times ten to the power FExponent: "12.5" is held as "125" and -1.
+    // Hexadecimal text keeps its '$' in FNumber.
+    QByteArray FNumber;
+    std::int64_t FExponent = 0;
+    bool FIsFloat = false; // a point or an exponent was written; "$1E" is an integer
     char FSuffix = 0; // s, c, d, f or 0
     char FSymbol = 0;
     // "form" names the context of errors raised before the root's name is read.
